A background queue is meant to run at the system's lowest priority, but that only happens on Linux. On macOS and Windows its housekeeping competes with the threads the app waits for. Make background work run at the lowest priority there too, and leave Linux as it is.

The background pool has one thread, and the first task posted to that pool is meant to lower the thread's priority. The body of that task is a single setpriority call under `#ifdef __linux__`, so on any other system it compiles to an empty lambda. The thread then keeps whatever priority it started with. DispatchQueue's Priority::background, however, promises the system's lowest priority without naming a platform, and store checkpoints are probably among the work that relies on it.

The first task is still the right place for this, because it runs on the thread that has to change, and both missing systems have a call that acts on the calling thread. On Apple systems I use pthread_set_qos_class_self_np with QOS_CLASS_BACKGROUND. It is the lowest class a thread can ask for, and it throttles disk access as well, which suits housekeeping. On Windows I use SetThreadPriority with THREAD_PRIORITY_IDLE. THREAD_MODE_BACKGROUND_BEGIN is the alternative, but it also lowers the thread's memory priority, which goes further than the CPU yielding that is promised.

On Windows, GetThreadPriority called from a background task gives THREAD_PRIORITY_NORMAL, which is 0, under the present code, and it will give THREAD_PRIORITY_IDLE, which is -15. On macOS, qos_class_self() in such a task does not report the background class today and will return QOS_CLASS_BACKGROUND. On Linux the nice value is 19 before and after, since that branch keeps its call. A test should pin down these values per platform. It should also check that a normal queue does not pick up the lowered priority.

Each system needs its own header. windows.h defines min and max as macros unless NOMINMAX is set, and that would break std::max, so I define NOMINMAX first if nothing else has. The result of the new calls is ignored, as it is for setpriority: if one fails, the work still runs, only at the old priority. The comment on the pool says that a thread may not raise its priority again. That describes the Linux nice value, not the other two systems, so its wording has to tie the restriction to Linux.

@@ -14,6 +14,14 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise break std::max
+#endif
+#include <windows.h>
 #endif
 
 namespace kiv {
@@ -29,12 +37,17 @@
 boost::asio::thread_pool& backgroundPool() {
   static auto* pool = [] {
     // One thread: background work is rare and never urgent. Its first task gives it the
-    // lowest priority (on Linux a thread's nice value is its own); a thread may not raise
-    // it again, which is why the pool is a pool of its own.
+    // lowest priority, by the means each system has (on Linux a thread's nice value is its
+    // own and may not be raised again, which is why the pool is a pool of its own).
     auto* made = new boost::asio::thread_pool(1);
     boost::asio::post(*made, [] {
 #ifdef __linux__
       setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+#elif defined(__APPLE__)
+      // This class throttles the thread's disk access too.
+      pthread_set_qos_class_self_np(QOS_CLASS_BACKGROUND, 0);
+#elif defined(_WIN32)
+      SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
 #endif
     });
     return made;
